The row sink tests compare the text, order and receiver of the rows, but a sink is also told of each GPS record and of the end of the file, and an averaged row describes its 40-lambda bin. None of that is checked, so a conversion could stop delivering it unnoticed. Please cover it: the end arrives once, after everything else; fixes arrive whichever receiver is selected; only 40-lambda conversions give averaged rows, and their mean, level and sample range agree. The hand-made row should also be checked with levels written.

The tests attach a KeepingSink to a conversion and compare what it keeps with the output file. What it keeps is narrow: a line of text per row in `lines` and the row's receiver in `receivers`. The RowSink interface offers more than AcceptRow, though. It also has AcceptFix, called for a GPS record whether or not it gives rows, and EndOfRows, called once the file's records have all been read. KeepingSink overrides neither, so both calls fall into the empty defaults.

The consequence is a blind spot. If a conversion stopped calling AcceptFix or EndOfRows, or called EndOfRows before the last row, `sink.lines` would still equal `text` and each receiver would still match. A map view or a report that finishes its work in EndOfRows would probably be the first thing to show the fault.

The averaged rows have a similar gap. An OutputRow that is a 40-lambda average carries `averagedDbm`, `binSamples`, `binMinimumDbm` and `binMaximumDbm` besides its level. The text shows the truncated level only, so the comparison with the file says nothing about the other four values. The existing kAverageLambda case produces such rows and then ignores those values.

I let KeepingSink record these things and leave the judgement to the tests. A second sink class would have to be attached beside the first, and it could not relate the end call to the rows already kept without duplicating them. Counters in the one sink are enough: `fixes`, `endings` and `callsAfterEnd`, where the last counts any row or fix that arrives once EndOfRows has been called. That catches a wrong order without storing a whole event list.

For averages I copy the values into a small KeptAverage struct. The row's spans point into decoder buffers and are valid only during the call, so keeping the OutputRow itself would be wrong. The level is taken with `LevelAt(0)`, because an averaged row has one level, and it is copied as an int next to the mean.

In the table-driven test, the end checks apply to all six cases: `endings` must be 1 and `callsAfterEnd` must be 0. The presence of averages must match `c.averageType == kAverageLambda`. That gives a non-empty list for the third case and an empty one for the other five, including the best-server case, which chooses a strongest channel and does not average along the route.

For each kept average I check relations, not fixed numbers. The bin holds at least one sample, its mean lies between its minimum and maximum, and the level lies within 1 dB of the mean. The row documents `averagedDbm` as the value before truncation, so a mean of -87.5 gives a level of -87, and the difference of 0.5 passes. A tighter bound would fail on legitimate truncation, and exact values would tie the test to the simulator's random seed.

The fix count in the simulated drives can be pinned only loosely. The SingleGps scenario is timed by GPS fixes, so its count must be above zero, and SingleRtc is described as having no GPS, so its count must be zero. For Mixed and Table I make no claim in this test, because an exact number there would have to come from counting the log's records independently.

An exact count needs a log of known shape, and the test support already has one. `SparseScanLog` writes scans of six fixes each, with a single sample after each fix, and on request gives every third scan's samples to receiver 2. With 6 scans that means 36 fixes. Four scans belong to receiver 1 and two to receiver 2, so each selection leaves some scans without rows, and the sink must still be told of all 36 fixes both times.

The same log makes the averages exact. Each 40-lambda window in it holds one sample, so `samples` must be 1, and minimum, maximum, mean and level must all be the same number. If that sample is -80, for example, all four read -80. A conversion that passed the minimum and maximum of some other bin would probably pass the range check in the simulated drive now and then, but it would fail here.

Both conversions need the same settings: every scan converted, fixed column flags and exactly one receiver on. The loop sets these line by line today. I move them into a helper, SinkSettings, that takes the tags, the averaging type and the receiver choice, and both tests call it. The six existing cases get the same values as before, since the assignments and their arguments are unchanged. The comments on the column flags and on the single receiver move along with them.

The hand-made row deserves one more check. It already has the levels -80 and -95 and the codes 68000 and 68032, but the sink is used with levels off, so only "7,51.500000,0.000000,00:00:00" is compared. The part of AcceptRow that writes frequencies and levels is therefore exercised only through whole conversions. With `withLevels` on and `dataMode` back to Samples, the second line must be "7,51.500000,0.000000,00:00:00,850.00000,-80,850.40000,-95".

The mode has to be set back because the test leaves the row in Table mode, where the slot frequencies come from channels 12 and 13 instead of the codes. The row is not averaged and nobody hands this sink a fix, so I also expect `averages` to stay empty and `fixes` to stay 0. This confirms that the sink does not invent what the conversion tests later rely on.

A cancelled conversion is the remaining side of EndOfRows, since the interface says the call is not made after a cancel. I leave it out. How soon a stop request takes effect on a short file depends on the record loop, which would still have to be checked, and a test resting on that timing could be fragile. A sink whose Failed returns true raises the same question about when the conversion stops, so it stays out as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rows a conversion hands to its sinks carry the values its text lines show.
+// The rows a conversion hands to its sinks carry the values its text lines show, and the sinks
+// are told of the fixes, the averages' bins and the end of the rows as well.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,18 @@
 using test::RecordingObserver;
 using test::TempDir;
 
-// What a map view or a report would keep of each row: its values as text, samples copied.
+// A 40-lambda average as its row gives it: the mean before truncation, the level written for it
+// and the samples of its bin.
+struct KeptAverage {
+    double meanDbm = 0.0;
+    int level = 0;
+    std::int64_t samples = 0;
+    double minimumDbm = 0.0;
+    double maximumDbm = 0.0;
+};
+
+// What a map view or a report would keep of each row: its values as text, samples copied. It
+// also counts the fixes and the end calls it gets.
 class KeepingSink : public RowSink {
   public:
     // Rebuilds a line in the layout the file's settings give: number, latitude and longitude to 6
@@ -49,11 +61,25 @@
         // Receivers are kept apart from the text so each row's receiver can be checked against the
         // one selected.
         receivers.push_back(row.receiver);
-    }
+        if (row.averaged) {
+            averages.push_back({row.averagedDbm, row.LevelAt(0), row.binSamples,
+                                row.binMinimumDbm, row.binMaximumDbm});
+        }
+        if (endings > 0) ++callsAfterEnd;
+    }
+    void AcceptFix(const GpsFixEvent& /*fix*/) override {
+        ++fixes;
+        if (endings > 0) ++callsAfterEnd;
+    }
+    void EndOfRows() override { ++endings; }
     bool withLevels = false;
 
     std::vector<std::string> lines;
     std::vector<int> receivers;
+    std::vector<KeptAverage> averages;
+    int fixes = 0;
+    int endings = 0;
+    int callsAfterEnd = 0;  // rows and fixes that came once the end had been told
 };
 
 // Splits on '\n' and drops a trailing '\r', so CRLF file lines compare equal to the sink's lines.
@@ -65,6 +91,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Settings that convert every scan of a log for one receiver.
+ConversionSettings SinkSettings(const std::vector<int>& tags, int averageType, bool receiver2) {
+    ConversionSettings settings = FieldSettings(tags);
+    settings.averageType = averageType;
+    settings.convertAllScans = true;
+    // The column flags stay the same in every case; only the receivers, the averaging and
+    // the fields written change.
+    settings.columns = {true, false, true};
+    // Exactly one receiver is on, so every row must come from it.
+    settings.receivers = {!receiver2, receiver2};
+    return settings;
 }
 
 // For each case the file is converted with a KeepingSink attached, and the sink's lines must equal
@@ -93,14 +132,7 @@
         std::vector<int> tags = {RecordNumber, LatitudeDecimalDegrees, LongitudeDecimalDegrees,
                                  GpsTime};
         if (c.levels) tags.push_back(DataField);
-        auto settings = FieldSettings(tags);
-        settings.averageType = c.averageType;
-        settings.convertAllScans = true;
-        // The column flags stay the same in every case; only the receivers, the averaging and
-        // whether the data field is written change.
-        settings.columns = {true, false, true};
-        // Exactly one receiver is on, so every row must come from it.
-        settings.receivers = {!c.receiver2, c.receiver2};
+        const ConversionSettings settings = SinkSettings(tags, c.averageType, c.receiver2);
         KeepingSink sink;
         sink.withLevels = c.levels;
         // Extra sinks are handed to ConvertFile next to the text output, so both see the same
@@ -116,6 +148,49 @@
         // Equal line lists mean the sink got exactly the rows the file shows, in the same order.
         EXPECT_EQ(sink.lines, text);
         for (int receiver : sink.receivers) EXPECT_EQ(receiver, c.receiver2 ? 2 : 1);
+        // The end is told once, after the last row and the last fix.
+        EXPECT_EQ(sink.endings, 1);
+        EXPECT_EQ(sink.callsAfterEnd, 0);
+        if (c.scenario == sim::Scenario::SingleGps) EXPECT_GT(sink.fixes, 0);
+        if (c.scenario == sim::Scenario::SingleRtc) EXPECT_EQ(sink.fixes, 0);
+        EXPECT_EQ(!sink.averages.empty(), c.averageType == kAverageLambda);
+        for (const KeptAverage& average : sink.averages) {
+            EXPECT_GE(average.samples, 1);
+            EXPECT_LE(average.minimumDbm, average.meanDbm);
+            EXPECT_LE(average.meanDbm, average.maximumDbm);
+            EXPECT_NEAR(average.level, average.meanDbm, 1.0);  // the level is the mean truncated
+        }
+    }
+}
+
+// Every third scan's samples are receiver 2's, so either choice leaves scans without rows: their
+// fixes reach the sink all the same. Each bin of this log holds a single sample.
+TEST(RowSinkTest, FixesComeWhicheverReceiverIsSelected) {
+    constexpr int kScans = 6;
+    constexpr int kFixesPerScan = 6;
+    TempDir dir;
+    const std::string input = dir.File("sparse.klf");
+    test::WriteFile(input, test::SparseScanLog(kScans, true));
+    for (const int selected : {1, 2}) {
+        SCOPED_TRACE("receiver " + std::to_string(selected));
+        const ConversionSettings settings =
+            SinkSettings({RecordNumber, DataField}, kAverageLambda, selected == 2);
+        KeepingSink sink;
+        RowSink* const extra[] = {&sink};
+        TavrelReader reader;
+        RecordingObserver observer;
+        const FileOutcome outcome =
+            ConvertFile(reader, input, dir.File("sparse.out"), settings, observer, {}, extra);
+        ASSERT_EQ(outcome.outcome, JobOutcome::Completed);
+        EXPECT_EQ(sink.fixes, kScans * kFixesPerScan);
+        for (int receiver : sink.receivers) EXPECT_EQ(receiver, selected);
+        ASSERT_FALSE(sink.averages.empty());
+        for (const KeptAverage& average : sink.averages) {
+            EXPECT_EQ(average.samples, 1);
+            EXPECT_DOUBLE_EQ(average.minimumDbm, average.maximumDbm);
+            EXPECT_DOUBLE_EQ(average.meanDbm, average.minimumDbm);
+            EXPECT_DOUBLE_EQ(average.level, average.minimumDbm);
+        }
     }
 }
 
@@ -146,6 +221,14 @@
     // Levels are off, so only the four leading fields appear; an unset longitude and time come out
     // as zeros.
     EXPECT_EQ(sink.lines, std::vector<std::string>{"7,51.500000,0.000000,00:00:00"});
+    // With levels on, each slot adds its frequency, from the code list again, and its level.
+    row.dataMode = DataKind::Samples;
+    sink.withLevels = true;
+    sink.AcceptRow(row);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "7,51.500000,0.000000,00:00:00,850.00000,-80,850.40000,-95");
+    EXPECT_TRUE(sink.averages.empty());
+    EXPECT_EQ(sink.fixes, 0);
 }
 
 }  // namespace
